Writing characters through interrupt 10h repeats work for each cell that cannot differ between cells. Function 09h or 0Ah with a count in CX, and the fast text run, derive the page address, colour and exclusive-or setting again for each character, and a repeated character has the same glyph rows expanded over and over. This is wasteful when a request fills most of a screen. Settle once per request what depends on the page and attribute, and draw a repeated character one text row at a time. Pixels, text shadow, attributes and cursor positions must come out exactly as today.

The central routine is put_character, which handles exactly one cell. In a text mode it stores the character and, unless keep_attribute is set, the attribute. In a graphics mode it derives exclusive_or and colour from the attribute, picks the glyph, computes the address of the cell's first pixel from page, row and column, draws eight pixels per glyph row and finally updates the shadow. That is a sound way to draw one character.

The trouble is how write_characters uses it. It numbers the cells of the page and calls put_character once per cell, turning the number back into a row and a column with a division and a remainder. The character, the attribute and the page are the same on every pass, so the colour, the page address and the expanded glyph rows come out identical each time. CX can ask for far more cells than a page has, and a full page is a natural way to clear or shade a screen.

A concrete count makes this clear. Take a graphics mode of 80 columns with cells 8 pixel rows high, the cursor at row 0 and column 0, and a count of 2000. The present loop calls put_character 2000 times and computes lit * colour 16000 times, although the single glyph has only eight rows. If the request is split at the row ends instead, there are 25 stretches and 200 such products. The 16000 eight-byte stores remain, because those are the actual drawing.

write_text_run has the milder form of the same problem. Its comment already says that the mode is looked up once and the cursor kept in hand, but each character still goes through put_character, which derives colour, exclusive_or and the page address again. The characters differ here, so the glyph lookup has to stay per character. Everything that depends only on the page and the attribute can move in front of the loop.

So I separate what a request settles from what a cell needs. A small struct, GraphicsCells, holds the page's first pixel, the first cell of its shadow, the geometry, the colour and the exclusive-or flag. Its write function puts one character into a number of neighbouring cells of one row. The function graphics_cells fills the struct from the video state, the mode information, the page and the attribute. Both live in the unnamed namespace, because VideoService is declared in a header that I want to leave alone.

That placement brings one constraint. The machine's video_ member is private and only the services are friends, so a free helper cannot reach it. The member functions therefore pass the VideoState in. In the same way text_cell is a private member of VideoService, so the text helper write_text_cells receives the finished cell pointer and steps through the (character, attribute) pairs from there.

I considered leaving put_character as the only drawing routine and merely remembering the last glyph's pixels between calls. That would add hidden state to a static function and still leave the address arithmetic and the attribute decoding in every call. Working in row stretches removes the repetition directly, and it fits the layout of video memory, where the cells of one text row lie side by side on each scan line.

The split into stretches is done by for_each_row_part. It starts at the cursor, takes the smaller of the remaining count and the cells left in the row, and continues at column 0 of the next row until the count or the page runs out. With 80 columns, the cursor at row 3 and column 78 and a count of 5, the present loop visits cells 318 to 322. These are columns 78 and 79 of row 3, then columns 0 to 2 of row 4. The new code makes two calls, for two cells in row 3 and three cells in row 4, and covers the same five cells.

The end of the page also matches. From row 24, column 78, a count of 5 gives cells 1998 and 1999 today, and then the loop stops at 2000. The new loop draws one stretch of two cells and ends because row 25 is not below text_rows. A count of 0 draws nothing either way. I go through text_cell once per row rather than once per page, so I need no assumption about how one text row follows another, only that the pairs within a row are adjacent. The header describes each text page as 80 x 25 such pairs, which agrees with this.

Exclusive-or needs a little care, because there the old screen contents matter. Within one stretch each cell is visited once, so drawing scan line by scan line instead of cell by cell cannot change the result. Take the attribute 83h in a mode with 16 colours and a glyph row of 18h. The colour is 3, and the row expands to 0, 0, 0, 3, 3, 0, 0, 0. Drawing it over itself gives eight zeros, both today and afterwards. The shadow rule is also kept per cell: if a cell already holds the character it becomes 0, otherwise it takes the character.

For write_text_run I deliberately do not introduce stretches. Its wrap column is the argument columns, which need not equal info.columns. Also, the page that is drawn on and the page whose cursor moves can differ. In a mode with one page and a request for page 1, drawn is 0 and moved is 1, so each character lands on the one cell under the cursor of page 0. The per-character loop handles that correctly today, and an exclusive-or run of two equal characters must still draw and then erase there. Keeping the loop keeps this order.

One trap in that function is a page that does not exist. In a mode with eight pages, page 9 gives drawn equal to 9, so nothing is drawn, while the cursor of page 1 still moves. The shadow array has only eight pages, so the struct must not be built for page 9. I therefore test visible first and use an empty GraphicsCells otherwise. Text modes get the empty one as well and keep calling put_character, which has no attribute to decode in that case.

put_character keeps its signature and its meaning, since the header declares it and teletype output probably relies on it for single characters. Its body becomes a choice between write_text_cells and GraphicsCells::write, each with a count of 1. That way there is still only one piece of code that draws glyph pixels and one that applies the shadow rule. The clipping against the page height moves along unchanged, as does the note on why the product with the colour cannot carry.

Tests should compare results, not the number of calls. The useful ones set a cursor near the end of a row, write a count that crosses into the next row, and compare the pixels and the shadow with the same characters written one at a time at each cell. That should be done with and without bit 7 of the attribute, for both glyph heights, and in a text mode with functions 09h and 0Ah. Further cases are a count that runs past row 24, and text runs on a page that the mode lacks and on page 1 of a mode with one page.

@@ -4,6 +4,7 @@
 // 350-line ones.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -15,6 +16,27 @@
 namespace skelmar {
 
 namespace {
+
+// Splits `count` successive cells from `from` on at the ends of the rows and
+// calls write(row, column, cells) for each part; stops at the end of the page.
+template <typename Write>
+void for_each_row_part(TextCursor from, int count, int columns, Write write) {
+    int column = from.column;
+    for (int row = from.row; row < text_rows && count > 0; ++row, column = 0) {
+        const int cells = std::min(count, columns - column);
+        write(row, column, cells);
+        count -= cells;
+    }
+}
+
+// The character into `count` cells of one row of a text page, from `cell` on,
+// and the attribute unless keep_attribute is set.
+void write_text_cells(uint8_t* cell, int count, uint8_t character, uint8_t attribute, bool keep_attribute) {
+    for (int i = 0; i < count; ++i, cell += 2) {
+        cell[0] = character;
+        if (!keep_attribute) cell[1] = attribute;
+    }
+}
 
 const uint8_t* glyph_rows(int cell_height, uint8_t character) {
     return cell_height == 8 ? glyphs_8x8[character].data() : glyphs_8x14[character].data();
@@ -28,6 +50,54 @@
     return table;
 }();
 
+// A page of a graphics mode and the way one attribute draws on it: what is
+// the same for all cells of a request.
+struct GraphicsCells {
+    uint8_t* pixels = nullptr;  // first byte of the page
+    uint8_t* shadow = nullptr;  // first cell of the page's text shadow
+    int width = 0;
+    int height = 0;
+    int cell_height = 0;
+    uint8_t colour = 0;
+    bool exclusive_or = false;
+
+    // The character into `count` neighbouring cells of one row, scan line by
+    // scan line.
+    void write(int row, int column, int count, uint8_t character) const {
+        const uint8_t* glyph = glyph_rows(cell_height, character);
+        const int y0 = row * cell_height;
+        const int rows = std::min(cell_height, height - y0);
+        uint8_t* line = rows > 0 ? pixels + static_cast<size_t>(y0) * width + column * 8 : nullptr;
+        for (int gy = 0; gy < rows; ++gy, line += width) {
+            // The eight pixels at once: each byte of `lit` is 0 or 1, so the
+            // product with the colour (at most 255) carries into no other byte.
+            uint64_t lit = 0;
+            std::memcpy(&lit, lit_pixels[glyph[gy]].data(), sizeof lit);
+            const uint64_t drawn = lit * colour;
+            uint8_t* at = line;
+            for (int i = 0; i < count; ++i, at += 8) {
+                uint64_t old = 0;
+                if (exclusive_or) std::memcpy(&old, at, sizeof old);
+                const uint64_t result = drawn ^ old;
+                std::memcpy(at, &result, sizeof result);
+            }
+        }
+        uint8_t* cell = shadow + row * 80 + column;
+        for (int i = 0; i < count; ++i) cell[i] = (exclusive_or && cell[i] == character) ? 0 : character;
+    }
+};
+
+// `page` must be a page of the graphics mode `info`.
+GraphicsCells graphics_cells(VideoState& v, const VideoModeInfo& info, int page, uint8_t attribute) {
+    return {v.graphics.data() + static_cast<size_t>(page) * info.height * info.width,
+            v.shadow[page].data(),
+            info.width,
+            info.height,
+            info.cell_height,
+            static_cast<uint8_t>(attribute & (info.colours - 1)),
+            (attribute & 0x80) != 0};
+}
+
 }  // namespace
 
 // Text modes: the cell's character (and attribute). Graphics modes: the
@@ -36,41 +106,16 @@
 // otherwise the rest of the cell becomes colour 0.
 void VideoService::put_character(Machine& m, const VideoModeInfo& info, int page, int row, int column,
                                  uint8_t character, uint8_t attribute, bool keep_attribute) {
-    if (info.text) {
-        uint8_t* cell = text_cell(m, page, row, column);
-        cell[0] = character;
-        if (!keep_attribute) cell[1] = attribute;
-        return;
-    }
-    const bool exclusive_or = (attribute & 0x80) != 0;
-    const uint8_t colour = static_cast<uint8_t>(attribute & (info.colours - 1));
-    const uint8_t* glyph = glyph_rows(info.cell_height, character);
-    const int y0 = row * info.cell_height;
-    const int rows = std::min(info.cell_height, info.height - y0);
-    uint8_t* line = rows > 0 ? &m.video_.graphics[(static_cast<size_t>(page) * info.height + y0) * info.width] +
-                                   column * 8
-                             : nullptr;
-    for (int gy = 0; gy < rows; ++gy, line += info.width) {
-        // The eight pixels at once: each byte of `lit` is 0 or 1, so the
-        // product with the colour (at most 255) carries into no other byte.
-        uint64_t lit = 0;
-        std::memcpy(&lit, lit_pixels[glyph[gy]].data(), sizeof lit);
-        uint64_t pixels = lit * colour;
-        if (exclusive_or) {
-            uint64_t old = 0;
-            std::memcpy(&old, line, sizeof old);
-            pixels ^= old;
-        }
-        std::memcpy(line, &pixels, sizeof pixels);
-    }
-    uint8_t& shadow = m.video_.shadow[page][row * 80 + column];
-    shadow = (exclusive_or && shadow == character) ? 0 : character;
+    if (info.text)
+        write_text_cells(text_cell(m, page, row, column), 1, character, attribute, keep_attribute);
+    else
+        graphics_cells(m.video_, info, page, attribute).write(row, column, 1, character);
 }
 
 // Functions 09h and 0Ah: AL the character, BL the attribute (the colour in
 // graphics modes), BH the page, CX the count. The characters go into
 // successive cells from the page's cursor, which does not move; they stop at
-// the end of the page.
+// the end of the page. Each row's share of them is drawn in one go.
 void VideoService::write_character(Machine& m, Registers& r, bool keep_attribute) {
     const VideoModeInfo info = video_mode_info(m.video_.mode, m.has_ega());
     write_characters(m, info, r.bh(), r.al(), r.bl(), r.cx, keep_attribute);
@@ -82,27 +127,41 @@
     if (page >= info.pages) return;
     const TextCursor c = m.video_.cursors[page];
     if (c.row >= text_rows || c.column >= info.columns) return;
-    int cell = c.row * info.columns + c.column;
-    for (int i = 0; i < count && cell < text_rows * info.columns; ++i, ++cell)
-        put_character(m, info, page, cell / info.columns, cell % info.columns, character, attribute, keep_attribute);
+    if (info.text) {
+        for_each_row_part(c, count, info.columns, [&](int row, int column, int cells) {
+            write_text_cells(text_cell(m, page, row, column), cells, character, attribute, keep_attribute);
+        });
+        return;
+    }
+    const GraphicsCells target = graphics_cells(m.video_, info, page, attribute);
+    for_each_row_part(c, count, info.columns,
+                      [&](int row, int column, int cells) { target.write(row, column, cells, character); });
 }
 
 // Each character as function 09h with CX = 1 at the cursor of the page it
 // draws on, then the cursor of page `page` as functions 03h and 02h address
-// it one cell on. The mode is looked up once and the moving cursor kept in
-// hand: nothing in the run changes the mode or the other cursors.
+// it one cell on. The mode, and in graphics modes the page's memory and the
+// attribute's colour, are looked up once and the moving cursor kept in hand:
+// nothing in the run changes the mode or the other cursors.
 bool VideoService::write_text_run(Machine& m, uint8_t page, uint8_t attribute, std::string_view characters,
                                   int columns) {
     VideoState& v = m.video_;
     const VideoModeInfo info = video_mode_info(v.mode, m.has_ega());
     const int drawn = info.pages > 1 ? page : 0;
     const int moved = page & 7;
+    const bool visible = drawn < info.pages;
+    // Stays empty, and unused, for text modes and pages the mode lacks.
+    const GraphicsCells target =
+        visible && !info.text ? graphics_cells(v, info, drawn, attribute) : GraphicsCells{};
     TextCursor cursor = v.cursors[moved];
     for (const char character : characters) {
-        if (drawn < info.pages) {
+        if (visible) {
             const TextCursor at = drawn == moved ? cursor : v.cursors[drawn];
-            if (at.row < text_rows && at.column < info.columns)
-                put_character(m, info, drawn, at.row, at.column, static_cast<uint8_t>(character), attribute, false);
+            if (at.row < text_rows && at.column < info.columns) {
+                const uint8_t code = static_cast<uint8_t>(character);
+                if (info.text) put_character(m, info, drawn, at.row, at.column, code, attribute, false);
+                else target.write(at.row, at.column, 1, code);
+            }
         }
         int row = cursor.row, column = cursor.column + 1;
         if (column >= columns) {
